When the export builds the customer file, it keeps every customer line in memory as its own string, then makes a second, encoded copy of the whole file. These are wide, fixed-length lines, one per customer row, so with a large customer table the cost is avoidable. Build that file without holding all its lines first. The bytes written, refusal of unfit values and grid position must stay the same.

`esportaClienti` walks `dxMemDataAnagr` and pushes one string per row into `righe`. Only when the walk is over does `codifica` add up the sizes, reserve a buffer and go through all the strings again to append them in Windows-1252 with CR LF. At that point the file exists twice in memory, once as separately allocated lines and once as bytes. Because `scrivi` passes `codifica(esporta(*this))` directly to `insieme.add`, the temporary `righe` also survives until the write returns.

The customer file is the one where this is easiest to avoid. Each row gives exactly one line, and `kLunghezzaRigaCliente` says that line is always 627 characters. The encoded size is therefore known before the walk: 629 bytes per row, counting CR LF. I can reserve that once and encode each line as soon as `RigaCliente` returns it, while it is still in cache. The other builders append a number of lines that can depend on the row, and they need a `Righe` to append to. I leave them collecting lines, because streaming them too would mean reworking all the walks for a size I could only estimate.

`esportaClienti` then returns bytes while the other four functions return `Righe`, so `scrivi` needs one type for both. I make `scrivi` accept a function that returns the finished bytes, and `codifica` becomes a template over the function that produces the lines. `codifica<esportaFatture>` is then an ordinary function pointer of the right type, with no wrapper object. As a side effect, the lines of those four files are released when `codifica` returns, before the write and its flush begin. The cost is that the append and the CR LF now stand in two places, which I accept for two short statements.

With 1000 customers, the present code keeps 1000 strings of at least 627 bytes alive and then reserves at least 629000 bytes beside them. The new code reserves 629000 bytes and holds one line at a time. If a line contains one "è", it takes 628 bytes in UTF-8, so the present code counts 630 for it; the encoded line is 629 bytes either way, so the new reservation still fits exactly. An open, empty table reserves nothing and gives an empty file, as it does now. For a closed table I check `Active()` before asking for the count, and `scrivi` already takes the same precaution.

The walk still goes through `percorri`, and `RigaCliente` is still called inside its callback. A value that does not fit is therefore reported there as before, and the partly filled buffer is simply discarded with the exception. `progressivo` still starts at 1. A test should compare the customer file byte for byte for several rows, including an accented name and the final CR LF. It should also check the empty table, and that the current row is unchanged both after a successful export and after a refused value.

@@ -53,14 +53,22 @@
         table.moveTo(posizione);
 }
 
-// The lines of each file, built from its working table in table order.
-Righe esportaClienti(TDataModule1& dm) {
+// The bytes of the customer file, encoded as `codifica` does. Every row gives one line of
+// the same length: the size is known beforehand and no line is kept once it is encoded.
+std::string esportaClienti(TDataModule1& dm) {
     dm.progressivo = 1;
-    Righe righe;
-    percorri(dm, dm.dxMemDataAnagr,
-             [&] { righe.push_back(RigaCliente(dm.dxMemDataAnagr, *dm.configurazione)); });
-    return righe;
+    std::string bytes;
+    if (dm.dxMemDataAnagr.Active())
+        bytes.reserve(static_cast<std::size_t>(dm.dxMemDataAnagr.RecordCount()) *
+                      (kLunghezzaRigaCliente + 2));
+    percorri(dm, dm.dxMemDataAnagr, [&] {
+        AccodaWin1252(bytes, RigaCliente(dm.dxMemDataAnagr, *dm.configurazione));
+        bytes += "\r\n";
+    });
+    return bytes;
 }
+
+// The lines of each other file, built from its working table in table order.
 
 Righe esportaFatture(TDataModule1& dm) {
     dm.progressivo = 0;
@@ -98,7 +106,8 @@
 }
 
 // One byte per character (Windows-1252) and CR LF after every line, the last one too.
-std::string codifica(const Righe& righe) {
+template <Righe (*Esporta)(TDataModule1&)> std::string codifica(TDataModule1& dm) {
+    const Righe righe = Esporta(dm);
     std::size_t dimensione = 0;
     for (const std::string& riga : righe)
         dimensione += riga.size() + 2;
@@ -143,13 +152,14 @@
     const int files = static_cast<int>(nomi.size());
     int file = 0;
     // The operator learns which file is being written and, once it is, how many rows it took.
-    const auto scrivi = [&](const char* nome, TMemTable& tabella, Righe (*esporta)(TDataModule1&)) {
+    const auto scrivi = [&](const char* nome, TMemTable& tabella,
+                            std::string (*esporta)(TDataModule1&)) {
         const std::string nomeFile = configurazione->SuffissoSalvataggio() + nome;
         ++file;
         const long long righe = tabella.Active() ? tabella.RecordCount() : 0;
         operatore().progress(file, files, nomeFile, 0);
         operatore().step(passo::Scrittura + nomeFile, 0, righe);
-        insieme.add(nomeFile, codifica(esporta(*this)));
+        insieme.add(nomeFile, esporta(*this));
         operatore().step(passo::Scrittura + nomeFile, righe, righe);
         operatore().progress(file, files, nomeFile, static_cast<int>(righe));
     };
@@ -158,13 +168,13 @@
         if (n == kFileClienti)
             scrivi(nome, dxMemDataAnagr, esportaClienti);
         else if (n == kFileFatture)
-            scrivi(nome, dxMemDataFatture, esportaFatture);
+            scrivi(nome, dxMemDataFatture, codifica<esportaFatture>);
         else if (n == kFileDeposito)
-            scrivi(nome, dxMemDataDepositi, esportaDepositi);
+            scrivi(nome, dxMemDataDepositi, codifica<esportaDepositi>);
         else if (n == kFileIncassi)
-            scrivi(nome, dxMemDataPagamenti, esportaIncassi);
+            scrivi(nome, dxMemDataPagamenti, codifica<esportaIncassi>);
         else
-            scrivi(nome, dxMemDataRicavi, esportaRicavi);
+            scrivi(nome, dxMemDataRicavi, codifica<esportaRicavi>);
     }
     // The last moment a stop asked for from outside is honoured: once the files are being
     // replaced the set is completed.
